The Radio Screen page tests say little about the picture itself. The view and the copied PNG are judged by size alone, the saved PNG by size and a single pixel, and the PNG saved after a refused second press is not opened at all. A blank or wrongly turned picture could pass. Check that the shown, copied and saved pictures carry the radio's display upright. Also cover a display that changes during a live view, a save after the view has stopped, and a view started again after leaving the page.

The page exists to hand the operator a faithful picture of the radio's display, on screen, on the clipboard and in a PNG file. The tests around it are thorough about buttons and sentences, but thin about that picture. For the view, the only check on the image is that it measures 800 by 480. For the clipboard, the decoded PNG is held to the same size and nothing else.

The saved file does slightly better: besides its size, the pixel at (790, 10) must be red. The test about a second press during a write stops at the sentence naming first.png, the button text and the absence of second.png. It does not open first.png, so a wrong picture in that file goes unnoticed there.

The size is a weak witness because a blank image has it too. Suppose copyImage puts an entirely black 800 by 480 PNG on the clipboard. Under the present lines QImage::fromData gives QSize(800, 480) and the test passes. With a check of the content, the same picture fails at (790, 10), where red is expected and black is found.

One pixel is also not enough to establish the orientation. The fixture's display is a 480 by 800 portrait, black, with a red block 60 wide and 40 high at the top left. Turned a quarter clockwise, a portrait point (x, y) lands at (799 - y, x), so the block becomes 40 wide and 60 high at the top right, covering 760 to 799 across and 0 to 59 down.

Now take a picture whose block sits in the right corner but keeps its portrait proportions, 60 wide and 40 high. It covers 740 to 799 across and 0 to 39 down, so (790, 10) is red and the present check passes. At (770, 45) that picture is black where the upright one is red, and at (745, 10) it is red where the upright one is black. Those two points tell the two shapes apart, so both belong in the check.

I therefore want one helper, expectRedBlockUpright, that takes a picture and a word for where it came from. It checks the size first, then four points inside the block, including the existing (790, 10), and five points outside it: three corners, one just left of the block and one just below it. SCOPED_TRACE names the source, because the same helper judges several pictures and a bare pixel failure would not say which one is wrong.

Comparing every pixel against a prepared upright image is the obvious alternative. I prefer sampled points for the red block, a few pixels away from its edges, because I have not confirmed how the radio's script encodes a frame, and a lossy encoding could blur a sharp edge. The chosen points settle position, proportions and colour without depending on that.

The helper needs the pictures, so the fixture class gets three small accessors: the view's image, the PNG on the clipboard and a saved file by name. The clipboard accessor returns a null image when there is no mime data. This keeps the present guard against a null pointer effective, because a null image fails the size check, and ASSERT_EQ ends the helper before any pixel is read.

A static display leaves another gap. If the display never differs from the first frame, a page that showed its first frame for ever would look right. The fixture's writeAll replaces the display file by a rename, and the script opens that file for every frame, so a test can change the display safely while the view runs. I use an all-white display, since it differs from the red block picture at every point and has no edges.

For white, a comparison of the whole image is reasonable, because a uniform picture has nothing to blur. isAllWhite converts the picture to Format_RGB32 and compares it with a white 800 by 480 image. A null picture or one of another size simply compares unequal, so the function can serve as the condition of waitUntil as well as a plain expectation.

The first new case starts the view, checks the red block, writes the white display and waits until the view is white. Then it copies and expects the clipboard to be white too. After that the page is left, which stops the view and keeps the frame, and the display file goes back to the red block. The save must still write white, since the operator saves the frame in front of them and not what the radio displays by then.

The second new case covers the return to a page that was left. The kept frame must still be the red block even though the display has turned white meanwhile, and a press of the start button must then bring the white display. Here startAndWaitForFrame would not do for the second start, because it waits only for a frame to exist and the kept frame may satisfy that at once. Waiting for the white picture itself avoids the trap.

Timing deserves some care. Both changes are awaited with waitUntil and not with a fixed pause, so a slow machine only takes longer. In the first case the save's sentence is compared in full, because the line already holds the copy sentence and a mere test for a non-empty line would pass too early. The stop before the display goes back to red matters as well: a frame from a running view could otherwise turn the kept picture red again.

No existing expectation becomes weaker. The size checks and the pixel at (790, 10) move into the helper with the same values, and the sentences and button states stay as they are. The production code needs no change for this: the cases rest on a frame surviving the stop, which the stream's own interface promises, and on the page redrawing its view when the stream publishes a new frame, which the existing check right after the first frame already relies on.

@@ -40,6 +40,37 @@
     QString status() { return child<QLabel>("streamStatus")->text(); }
     QString saveStatus() { return child<QLabel>("saveStatus")->text(); }
 
+    // The picture the page shows, the one last copied, and the one saved as `name`; null when there is none.
+    QImage shownPicture() { return child<RadioScreenView>("radioScreenView")->image(); }
+    static QImage copiedPicture()
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        return copied != nullptr ? QImage::fromData(copied->data("image/png"), "PNG") : QImage();
+    }
+    QImage savedPicture(const QString& name) const { return QImage(folder.path(name), "PNG"); }
+
+    // displayWithRedBlock() turned upright: its block, 60 x 40 at the portrait's top left, stands 40 x 60 at
+    // the top right, with black around it. Judged at points a little away from the block's edges.
+    static void expectRedBlockUpright(const QImage& picture, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(picture.size(), QSize(800, 480));
+        for (const QPoint& at : {QPoint(790, 10), QPoint(770, 5), QPoint(770, 45), QPoint(795, 45)})
+            EXPECT_EQ(QColor(picture.pixel(at)), QColor(Qt::red)) << "at " << at.x() << ", " << at.y();
+        for (const QPoint& at :
+             {QPoint(5, 5), QPoint(5, 475), QPoint(795, 475), QPoint(745, 10), QPoint(790, 70)})
+            EXPECT_EQ(QColor(picture.pixel(at)), QColor(Qt::black)) << "at " << at.x() << ", " << at.y();
+    }
+
+    // Another display for the radio to change to: white all over, whichever way it is turned.
+    static QByteArray whiteDisplay() { return QByteArray(480 * 800 * 4, char(0xFF)); }
+    static bool isAllWhite(const QImage& picture)
+    {
+        QImage white(800, 480, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return picture.convertToFormat(QImage::Format_RGB32) == white;
+    }
+
     void startAndWaitForFrame()
     {
         startStop()->click();
@@ -83,15 +114,13 @@
     EXPECT_TRUE(child<QPushButton>("savePNG")->isEnabled());
     EXPECT_TRUE(
         child<QLabel>("frameDetail")->text().startsWith(QString::fromUtf8("800 × 480  ·  Captured ")));
-    EXPECT_EQ(child<RadioScreenView>("radioScreenView")->image().size(), QSize(800, 480));
+    expectRedBlockUpright(shownPicture(), "the shown picture");
     EXPECT_EQ(child<RadioScreenView>("radioScreenView")->accessibleName(),
               "Current X6100 display screenshot");
 
     page->copyImage();
     EXPECT_EQ(saveStatus(), "Copied the current frame as PNG.");
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(QImage::fromData(copied->data("image/png"), "PNG").size(), QSize(800, 480));
+    expectRedBlockUpright(copiedPicture(), "the copied picture");
 
     const pid_t ssh = state.stream->sshProcessID();
     QTest::keyClick(child<QLineEdit>("radioScreenIPv4"), Qt::Key_2);
@@ -119,9 +148,7 @@
     EXPECT_TRUE(panels->requests[0].save);
     EXPECT_EQ(panels->requests[0].request.suggestedName, "X6100-screen.png");
     EXPECT_EQ(panels->requests[0].request.nameFilters, QStringList({"PNG image (*.png)"}));
-    const QImage saved(folder.path("saved.png"), "PNG");
-    EXPECT_EQ(saved.size(), QSize(800, 480));
-    EXPECT_EQ(QColor(saved.pixel(790, 10)), QColor(Qt::red));
+    expectRedBlockUpright(savedPicture("saved.png"), "the saved picture");
 
     // Cancelling leaves the sentence as it was.
     page->saveRadioScreenPNG();
@@ -156,6 +183,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return saveStatus() == "Saved " + isolatedText(u"first.png") + "."; }))
         << saveStatus().toStdString();
     EXPECT_EQ(save->text(), "Save PNG…");
+    expectRedBlockUpright(savedPicture("first.png"), "the first save's picture");
     EXPECT_FALSE(QFile::exists(folder.path("second.png")));
 }
 
@@ -173,6 +201,43 @@
                                               [&] { return !page->pngSave().underWay(); });
 }
 
+// The radio's display changes under a live view: the page shows and copies the new picture. Once the view
+// has stopped, a save writes the frame still shown, whatever the radio displays by then.
+TEST_F(RadioScreenPageTest, AChangedDisplayIsShownCopiedAndSaved)
+{
+    startAndWaitForFrame();
+    expectRedBlockUpright(shownPicture(), "the picture before the change");
+    ASSERT_TRUE(writeAll(folder.display(), whiteDisplay()));
+    ASSERT_TRUE(test::waitUntil([&] { return isAllWhite(shownPicture()); })) << status().toStdString();
+    page->copyImage();
+    EXPECT_TRUE(isAllWhite(copiedPicture()));
+
+    page->disappeared();
+    ASSERT_TRUE(writeAll(folder.display(), displayWithRedBlock()));
+    panels->answers.push_back(folder.path("last.png"));
+    page->saveRadioScreenPNG();
+    ASSERT_TRUE(test::waitUntil([&] { return saveStatus() == "Saved " + isolatedText(u"last.png") + "."; }))
+        << saveStatus().toStdString();
+    EXPECT_TRUE(isAllWhite(savedPicture("last.png")));
+    EXPECT_TRUE(isAllWhite(shownPicture()));
+}
+
+// Leaving the page keeps the last frame though the display changes; a view started again shows the display
+// as it is now.
+TEST_F(RadioScreenPageTest, StartingAgainReplacesTheKeptFrame)
+{
+    startAndWaitForFrame();
+    page->disappeared();
+    ASSERT_TRUE(writeAll(folder.display(), whiteDisplay()));
+    expectRedBlockUpright(shownPicture(), "the picture kept after leaving");
+
+    // Not startAndWaitForFrame(): the kept frame is one already.
+    startStop()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return isAllWhite(shownPicture()); })) << status().toStdString();
+    startStop()->click();
+    EXPECT_EQ(startStop()->text(), "Start live view");
+}
+
 TEST_F(RadioScreenPageTest, AddressIsTrimmedForTheStartButStoredAsTyped)
 {
     // Leading zeros reach ssh and nc as plain decimal, which they could otherwise read as octal.
